The stored-value tests follow a typed value into the state file's bytes and stop there. They never confirm that the program, started again from that file, holds the value at full precision and keeps it once its window is reopened and Return is pressed with nothing typed. A rounding on the way back in would go unnoticed. Please cover the restart for each existing case. Please also cover more fields: a w row and an x row in the Type window, a band gap and the blend c in the Data window, and a focused-decimals count in Preferences.

The present test types a value, switches windows, presses Return and Tab, then has the program write its state file. It passes the bytes to read_state and compares c.in_file(*s) with c.expected. That covers the writing direction only. read_state yields plain values without touching any window, so the test ends before the program itself has taken the value back from the file.

That leaves a real gap. A typed value has two ways to lose decimals after it is in the file: the start-up can hand the windows something other than the stored double, or a window that opens with the loaded value can commit its own rounded display. Neither can happen inside the present test, because the field being checked was typed into during the same run.

The fields covered are narrow as well. In the Type window the case uses row 6, which stores x_bound[6].x[2]. The window shows w for rows 0 and 1, x for rows 2 to 5 and y for rows 6 and 7, so the other two components have no case. In the Data window the case is the GaInAs bowing parameter. The blend c has its own field, value_editc, and its own storing function, get_value_c, so the grid case says little about it.

I add a second parameterised test instead of extending the first. The first checks one run in detail, and a restart at its end would make a failure harder to place. A separate survive_a_restart runs for every entry of store_cases, so the new fields get both sequences without extra work. It types the value, leaves the window and comes back, checks the file, ends the program, starts it again and checks memory.

Both tests need the same opening steps and the same file check, so these move into the fixture. type_value activates the window, clicks the field, selects the text and types. It returns the field, which the first test still uses afterwards. expect_in_file holds the write, the read_state call and the comparison, with the same two assertions and the same tolerance as before. It takes a text that says at which point it was called, because the restart test calls it twice.

The restart needs some care. The panel fixture has a restart() that tears the program down and starts it, but data_store() and Egtype_store() belong to no window and may well keep their contents through the teardown. A check after such a restart could pass on leftover memory even if the file were never read. I therefore call app_teardown(), put both stores back to factory values with their make(), and only then call start_program(). After that, a stored 0.123456789 in either store has to come from the file.

The blend c shows what is at stake. The typed text is 0.123456789, and the factory count for c is three decimals with the focus, so the field shows 0.123 once it is redisplayed. If a reopened window stored that display, the parameter would move by 0.000456789, and the case allows a difference of 0. Under the present lines no case types into c, and no case reaches a second start. Under the new lines c is compared in memory after the restart, after reopening, after Return, and in the file written at the end.

Row 0 of the Type window works the same way. It stores into x_bound[0].x[0], and its composition shows five decimals with the focus, so 0.123456789 appears as 0.12346. Row 2 stores into x_bound[2].x[1]. Today a mistake confined to the w or x component would pass, because the only Type case looks at component 2. With the two rows added, a rounded display that is committed, or a value that lands in the wrong component, fails with a tolerance of 0.

The Preferences case behaves differently, since counts are whole numbers and the typed 3.9 is stored as 3. I add field 9, foc_dig_f, next to the existing dig_f in field 8. Its factory value is 5, so a 3 after the restart can only be the loaded count. The comment above the existing case, about 3.9 storing 3, holds for the new entry as well, so I type the same text.

After the restart I check stored() before touching the case's window, so a loading fault is reported apart from a fault caused by reopening. Then away_and_back brings the window up, a click gives the field the focus, and Return is pressed with nothing typed. EditQuant counts a field as edited only when the user changed its text, so Return has nothing to store here. For the panels Return also solves, and the case's own within already allows for the solve's precision. I keep those tolerances as they are.

Two details follow from the helpers. The ASSERT_TRUE calls now sit in a member function, where they end only that function. The first test calls expect_in_file last, so nothing changes there. The restart test would otherwise carry on without a usable file and add misleading failures, so it returns when HasFatalFailure() is true. The field pointer from the first run is also dead after the teardown, so the test asks c.field() for the field again and does not keep the earlier one.

What the test should pin down is that no step after the typing alters the value: not loading, not opening, not Return in an unedited field, and not writing the file again. The final expect_in_file covers that last step, since a value could be right in memory and still reach the second file changed. The comment at the top describes the sequence as ending with the state file, so it has to mention the restarted program too. The checks the first test makes today all remain.

@@ -2,6 +2,8 @@
 // in every window that stores what is typed, a value typed with more
 // decimals than the field shows survives switching to another window and
 // back, Return, Tab and a later focus gain, in memory and in the state file.
+// The program started again from that file holds the value too, and keeps it
+// when the window is opened and Return pressed with nothing typed.
 // The desktop test program runs these cases under a window manager too.
 
 #include <functional>
@@ -42,6 +44,23 @@
 
 class stored_values : public panel_fixture, public ::testing::WithParamInterface<store_case> {
  protected:
+  // Types the case's text over the old one in its field, which keeps the focus.
+  EditQuant* type_value(const store_case& c) {
+    activate(c.window());
+    EditQuant* f = c.field();
+    click(f);
+    f->selectAll();
+    QTest::keyClicks(f, c.typed);
+    return f;
+  }
+  // Has the program write its state file, and expects the typed value in it.
+  void expect_in_file(const store_case& c, const char* when) {
+    ASSERT_TRUE(app().write()) << when;
+    const QByteArray b = file_bytes();
+    const auto s = read_state(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size()));
+    ASSERT_TRUE(s.has_value()) << when;
+    EXPECT_NEAR(c.in_file(*s), c.expected, c.within) << "in the file " << when;
+  }
   // The Film window is active: switch to the other window, then back.
   void away_and_back(const store_case& c) {
     activate(c.other());
@@ -52,11 +71,7 @@
 TEST_P(stored_values, survive_window_switches_Return_Tab_and_focus) {
   const store_case& c = GetParam();
   start_program();
-  activate(c.window());
-  EditQuant* f = c.field();
-  click(f);
-  f->selectAll();
-  QTest::keyClicks(f, c.typed);
+  EditQuant* f = type_value(c);
 
   // Leaving for the other window commits what was typed; coming back gives
   // the field the focus again and shows the value rounded.
@@ -75,11 +90,34 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_NEAR(c.stored(), c.expected, c.within) << "after the second round";
 
-  ASSERT_TRUE(app().write());
-  const QByteArray b = file_bytes();
-  const auto s = read_state(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size()));
-  ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(c.in_file(*s), c.expected, c.within);
+  expect_in_file(c, "after the second round");
+}
+
+// In the restarted program nobody types: each text that the field shows is
+// the window's own rounded one, and none of them may become the stored value.
+TEST_P(stored_values, survive_a_restart) {
+  const store_case& c = GetParam();
+  start_program();
+  type_value(c);
+  away_and_back(c);
+  expect_in_file(c, "before the restart");
+  if (HasFatalFailure()) return;
+
+  // The two stores belong to no window and may outlive the teardown: they go
+  // back to factory values, so that what is found later comes from the file.
+  app_teardown();
+  data_store().make();
+  Egtype_store().make();
+  start_program();
+  EXPECT_NEAR(c.stored(), c.expected, c.within) << "after the restart";
+
+  away_and_back(c);
+  EXPECT_NEAR(c.stored(), c.expected, c.within) << "after the window was opened again";
+  EditQuant* f = c.field();
+  click(f);
+  QTest::keyClick(f, Qt::Key_Return);
+  EXPECT_NEAR(c.stored(), c.expected, c.within) << "after Return with nothing typed";
+  expect_in_file(c, "after the restart");
 }
 
 cWindow& film_w() { return film(); }
@@ -106,13 +144,28 @@
     {"type", type_w, [] { return Egtype_window().value_edit(6); }, film_w, many_decimals, 0.123456789, 0,
      [] { return Egtype_store().x_bound[6].x[2]; },
      [](const state_values& s) { return s.Egtype_blk.store.x_bound[6].x[2]; }},
+    // Rows 0 and 2 of the Type window edit the components w and x.
+    {"type_row_w", type_w, [] { return Egtype_window().value_edit(0); }, film_w, many_decimals, 0.123456789, 0,
+     [] { return Egtype_store().x_bound[0].x[0]; },
+     [](const state_values& s) { return s.Egtype_blk.store.x_bound[0].x[0]; }},
+    {"type_row_x", type_w, [] { return Egtype_window().value_edit(2); }, film_w, many_decimals, 0.123456789, 0,
+     [] { return Egtype_store().x_bound[2].x[1]; },
+     [](const state_values& s) { return s.Egtype_blk.store.x_bound[2].x[1]; }},
     {"data", data_w, [] { return data_window().value_edit(3, 2); }, film_w, many_decimals, 0.123456789, 0,
      [] { return data_store().dE_prop.GaInAs; }, [](const state_values& s) { return s.data_blk.store.dE_prop.GaInAs; }},
+    {"data_gap", data_w, [] { return data_window().value_edit(4, 1); }, film_w, many_decimals, 0.123456789, 0,
+     [] { return data_store().Eg0_prop.GaAs; }, [](const state_values& s) { return s.data_blk.store.Eg0_prop.GaAs; }},
+    // The blend c has a field of its own beside the grid.
+    {"data_blend", data_w, [] { return data_window().value_editc(); }, film_w, many_decimals, 0.123456789, 0,
+     [] { return data_store().dE_prop.c; }, [](const state_values& s) { return s.data_blk.store.dE_prop.c; }},
     // The counts are whole numbers: the typed 3.9 stores 3, and what the
     // window shows afterwards never changes it.
     {"preferences", prefs_w, [] { return Prefs().value_edit(8); }, film_w, "3.9", 3, 0,
      [] { return static_cast<double>(Prefs().dig_f); },
      [](const state_values& s) { return static_cast<double>(s.prefs.dig_f); }},
+    {"preferences_focused", prefs_w, [] { return Prefs().value_edit(9); }, film_w, "3.9", 3, 0,
+     [] { return static_cast<double>(Prefs().foc_dig_f); },
+     [](const state_values& s) { return static_cast<double>(s.prefs.foc_dig_f); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, stored_values, ::testing::ValuesIn(store_cases),
